Scoring a patient against a remedy whose picture has many equal top grades does far more work than the answer needs. For the keynotes-missing model, every possible set of tied strongest symptoms is built just to add up equal chances. For the whole-sections model, every walked page is gone through again for each such set, although most of what is found there does not depend on the set. Scoring should stay cheap when long ties occur. The likelihoods must stay the same apart from floating-point rounding, and impossible answers must remain impossible.

The cost problem comes from how ties among the strongest symptoms are handled. `StrongestSets` finds the grade of the last place filled, separates the symptoms above it from those equal to it, and then reports every allowed way to fill the remaining places. Each report builds a new vector and goes through a `std::function`. That is reasonable when the caller needs to know which symptoms are in the set, but neither caller needs that for everything it does with the set.

The call in `KeynotesMissing` is the clearest case. Its callback ignores the set and only runs `avoided += chance`, and every reported set carries the same chance. The sum is therefore the number of allowed sets divided by the number of all sets. Both numbers are binomials, and `Choose` already computes those.

Take 60 symptoms of equal grade, 31 of them unanswered, with three to be left out. The present code calls back 4495 times, which is `Choose(31, 3)`, and adds 1/34220 each time. The new code computes `Choose(31, 3) / Choose(60, 3)` once, which is the same 4495/34220, about 0.131. It also avoids the small rounding error that thousands of additions accumulate.

`WholeSections` is less obvious, because there the set does matter, though only in part. For each set, the present callback multiplies in the grade chances of the leading symptoms, then the chance of the further pages, and then walks every page in `sections.walked` with all its symptoms. The leading symptoms are skipped on the pages because their grades have already been counted.

Comparing the two branches shows how little really varies. A leading symptom contributes `MovedGradeChance`, while another answered symptom of the picture contributes `others * MovedGradeChance`. The grade factor is thus the same whichever symptoms led. Denied symptoms of the picture and the foreign symptom of each page do not depend on the set at all. What depends on the set is the number of distinct first pages, and whether the answered symptoms of no page are all among the leaders.

The power of `others` is also constant over the sets that survive. Any answered symptom without a page must be a leader, and every leader must be answered, so the number of leaders on pages is always `strongest` minus the size of `pagelessAnswered`. The remaining answered symptoms of the picture on the walked pages each contribute one factor `others`. The page walk can therefore happen once per remedy, after the sum over the sets has been taken.

A small example checks this. Suppose the questionnaire has two pages, both walked, and three symptoms are tied at grade 9, two on one page and one on the other. All three are answered 9, the spread is 1, `others` is 3/4, and no foreign symptom has any weight. The page factor is 1 for every pair. Today each of the three pairs has chance 1/3 and yields (2/3)² for its leaders times 3/4 · 2/3 for the third symptom, which is 2/9, so the total is 2/9. In the new form `leading` is 1, the grades give (2/3)³ = 8/27, and one factor of 3/4 remains, which again gives 2/9.

I considered factoring `others` out by dividing it away for each leader, but that breaks when the shape sets that chance to zero. Counting the answered symptoms and raising `others` to the number that did not lead has no such problem, because `std::pow` returns 1 for a zero exponent. A patient whose only answered symptoms of the picture are the leaders therefore stays possible with a zero chance for the others, as it is today.

The exponent must also not go negative. It could do so if the leaders were not all answered, but in that case no set is reported and `leading` stays zero. I return 0 at that point, before the pages are walked. This both protects the exponent and saves the walk for a remedy that the strongest symptoms already rule out.

The symptoms of no page need separate care. At present their grade chance is applied with the leaders, in the loop over `first`. Once that factor leaves the loop, the page walk does not reach them, so they need a loop of their own over `pagelessAnswered`. It is safe to read their grades in the remedy there, because a nonzero `leading` means that each of them was in a strongest set and so belongs to the picture.

I still need the sets themselves for the page factor, so `StrongestSets` stays. Counting the sets by number of pages would also be possible, but it would need special cases for symptoms without a page and for questionnaires with very few pages. The enumeration left in `WholeSections` picks at most two symptoms, and its body now only checks the pageless answers, collects first pages and adds up the page factor, so I judge the extra formula not worth its complexity.

Both uses must agree on what a tie is, so the search for the threshold moves into one function, `StrongestOf`, which returns the symptoms above it, the tied ones and the number still wanted. `StrongestChance` counts over that result, and `StrongestSets` enumerates over it. When nothing is to be picked, the result is empty with zero wanted. The count then gives 1/1 and the enumeration reports one empty set with chance 1, which matches the present early return.

Results can change in the last digits of a double, since the factors are multiplied in another order and a long sum becomes one quotient. The evaluation command and the tests call `ExactLogLikelihoods` with the same arguments as before and get the same likelihoods up to that rounding. A refused symptom above the threshold still gives exactly 0, and so does a tie with too few allowed symptoms, because `Choose` returns 0 there. Both still end as minus infinity, unless another number left out gives a chance above 0.

A test should pin a picture with a long tie at the top under both models and compare the result with a hand-computed value. For whole sections it should include tied leaders that share a page and tied leaders on different pages, one leader without a page, and a shape whose `sectionOthers` is zero. For keynotes missing, it should answer a symptom that is certainly among the strongest and expect minus infinity.

@@ -3,8 +3,9 @@
  * have drawn them. ExactLogLikelihoods first gathers what depends only on the patient and the
  * population in a Setting, and for whole sections in Sections, then calls the model's function
  * once per remedy. Successive draws multiply their chances, while different hidden draws that end
- * in the same answers add theirs. StrongestSets supplies the alternatives among tied grades, and
- * WeightedSetChance sums over the orders in which weighted symptoms may have been taken.
+ * in the same answers add theirs. Among tied grades, StrongestChance counts the alternatives and
+ * StrongestSets lists them where it matters which symptoms were taken. WeightedSetChance sums over
+ * the orders in which weighted symptoms may have been taken.
  */
 #include "knowledge/exact_likelihood.h"
 
@@ -105,18 +106,18 @@
   return WeightedSetChance(weights, setting.having - picture.having) * std::pow(1.0 / 9, static_cast<double>(foreign.size()));
 }
 
-// The chance that the `count` strongest of the picture (equal grades in a random order) are just
-// the ones `allowed` accepts (-1 for none) ... as a sum over the strongest sets; `each` is called
-// with every such set that `allowed` lets through and its chance.
-void StrongestSets(const SymptomProfile& remedy, const std::vector<int>& present, int count,
-                   const std::function<bool(int)>& allowed,
-                   const std::function<void(const std::vector<int>&, double)>& each) {
-  // Picking nothing has one certain outcome, and returning here keeps count - 1 from going below
+// Which symptoms of a picture may be its strongest when equal grades come in a random order: all
+// of `above` are, and `wanted` of `tie` besides, each choice of them alike.
+struct Strongest {
+  std::vector<int> above, tie;
+  int wanted = 0;
+};
+
+Strongest StrongestOf(const SymptomProfile& remedy, const std::vector<int>& present, int count) {
+  Strongest strongest;
+  // Picking nothing leaves one empty set, and returning here keeps count - 1 from going below
   // zero.
-  if (count <= 0) {
-    each({}, 1);
-    return;
-  }
+  if (count <= 0) return strongest;
   std::vector<int> grades;
   for (int s : present) grades.push_back(remedy[s]);
   std::sort(grades.begin(), grades.end(), std::greater<>());
@@ -124,12 +125,37 @@
   // 7, 7, 7, 3 and count 2 it is 7: the 9 is certain, one of the three 7s is wanted, and each
   // resulting set has chance 1/3.
   const int threshold = grades[static_cast<std::size_t>(count - 1)];
-  std::vector<int> above, tie;
   for (int s : present) {
-    if (remedy[s] > threshold) above.push_back(s);
-    else if (remedy[s] == threshold) tie.push_back(s);
-  }
-  const int wanted = count - static_cast<int>(above.size());
+    if (remedy[s] > threshold) strongest.above.push_back(s);
+    else if (remedy[s] == threshold) strongest.tie.push_back(s);
+  }
+  strongest.wanted = count - static_cast<int>(strongest.above.size());
+  return strongest;
+}
+
+// The chance that `allowed` accepts every one of the `count` strongest of the picture.
+double StrongestChance(const SymptomProfile& remedy, const std::vector<int>& present, int count,
+                       const std::function<bool(int)>& allowed) {
+  const Strongest strongest = StrongestOf(remedy, present, count);
+  for (int s : strongest.above)
+    if (!allowed(s)) return 0;
+  int candidates = 0;
+  for (int s : strongest.tie) candidates += allowed(s);
+  // All sets are alike, so counting them is enough, however long the tie. With three tied, two
+  // wanted and one refused this is Choose(2, 2) / Choose(3, 2) = 1/3.
+  return Choose(candidates, strongest.wanted) / Choose(static_cast<int>(strongest.tie.size()), strongest.wanted);
+}
+
+// Calls `each` with every set that may be the `count` strongest of the picture and that `allowed`
+// accepts throughout, and with the chance of that set. For callers to whom the members matter;
+// StrongestChance gives the sum of the chances without listing the sets.
+void StrongestSets(const SymptomProfile& remedy, const std::vector<int>& present, int count,
+                   const std::function<bool(int)>& allowed,
+                   const std::function<void(const std::vector<int>&, double)>& each) {
+  const Strongest strongest = StrongestOf(remedy, present, count);
+  const std::vector<int>& above = strongest.above;
+  const std::vector<int>& tie = strongest.tie;
+  const int wanted = strongest.wanted;
   // A symptom above the threshold is in every strongest set, so one refusal leaves no set to
   // report and the caller's sum stays 0.
   for (int s : above)
@@ -211,9 +237,8 @@
     const int graded = std::min(rest, std::max(1, static_cast<int>(std::lround(0.5 * rest))));
     if (kept != graded) continue;
     // The strongest left out must be none of the ones graded.
-    double avoided = 0;
-    StrongestSets(remedy, picture.present, leftOut, [&](int s) { return setting.patient[s] < 0; },
-                  [&](const std::vector<int>&, double chance) { avoided += chance; });
+    const double avoided = StrongestChance(remedy, picture.present, leftOut,
+                                           [&](int s) { return setting.patient[s] < 0; });
     keptChance += 0.5 * avoided / Choose(rest, graded);
   }
   double foreignChance = 0;
@@ -324,7 +349,9 @@
   const Picture picture = PictureOf(remedy, setting);
   const int strongest = std::min(2, static_cast<int>(picture.present.size()));
   const double others = ChanceOf(shape.sectionOthers), foreignChance = ChanceOf(shape.sectionForeign);
-  double total = 0;
+  // Which symptoms led decides only how the pages came to be walked. That is summed here over the
+  // possible leaders; the answers themselves are scored once, below.
+  double leading = 0;
   StrongestSets(remedy, picture.present, strongest, [&](int s) { return patient[s] >= 1; },
                 [&](const std::vector<int>& first, double chance) {
     // Off the pages, only a leading symptom can have been answered.
@@ -332,7 +359,6 @@
       if (std::find(first.begin(), first.end(), s) == first.end()) return;
     std::vector<int> firstPages;
     for (int s : first) {
-      chance *= MovedGradeChance(patient[s], remedy[s], shape.gradeSpread);
       const int p = setting.population.page[static_cast<std::size_t>(s)];
       if (p > 0 && std::find(firstPages.begin(), firstPages.end(), p) == firstPages.end()) firstPages.push_back(p);
     }
@@ -344,29 +370,39 @@
     // blank, 2 first pages and 3 walked, rest is 8 and seen is 1, giving Choose(1, 1) / Choose(8,
     // 2) = 1/28.
     chance *= Choose(sections.blankPages, more - seen) / Choose(rest, more);
-    for (int p : sections.walked) {
-      if (chance == 0) return;
-      int foreignAnswered = 0;
-      double foreignWeight = 0, answeredWeight = 0;
-      for (int s : sections.symptoms[static_cast<std::size_t>(p)]) {
-        // The leading symptoms' grades were counted above and must not count twice.
-        if (std::find(first.begin(), first.end(), s) != first.end()) continue;
-        if (remedy[s] > 0) {
-          chance *= patient[s] >= 1 ? others * MovedGradeChance(patient[s], remedy[s], shape.gradeSpread) : 1 - others;
-        } else {
-          foreignWeight += setting.Having(s);
-          if (patient[s] >= 1) ++foreignAnswered, answeredWeight = setting.Having(s);
-        }
+    leading += chance;
+  });
+  // No possible leaders; past this point every leader is answered, so the power below is never
+  // negative.
+  if (leading == 0) return 0;
+  double chance = leading;
+  // A symptom of the picture is graded the same way whether it led or not. The answered symptoms of
+  // no page all led, so they belong to the picture.
+  for (int s : sections.pagelessAnswered) chance *= MovedGradeChance(patient[s], remedy[s], shape.gradeSpread);
+  int answered = 0;  // symptoms of the picture answered 1..9 on the pages
+  for (int p : sections.walked) {
+    if (chance == 0) return 0;
+    int foreignAnswered = 0;
+    double foreignWeight = 0, answeredWeight = 0;
+    for (int s : sections.symptoms[static_cast<std::size_t>(p)]) {
+      if (remedy[s] > 0) {
+        answered += patient[s] >= 1;
+        chance *= patient[s] >= 1 ? MovedGradeChance(patient[s], remedy[s], shape.gradeSpread) : 1 - others;
+      } else {
+        foreignWeight += setting.Having(s);
+        if (patient[s] >= 1) ++foreignAnswered, answeredWeight = setting.Having(s);
       }
-      // A page yields at most one foreign symptom, chosen by weight and graded 1 to 9 alike. Where
-      // the foreign symptoms weigh nothing, none can be drawn, so their absence is certain.
-      if (foreignAnswered == 0) chance *= foreignWeight > 0 ? 1 - foreignChance : 1;
-      else if (foreignAnswered == 1) chance *= foreignChance * answeredWeight / foreignWeight / 9;
-      else chance = 0;
-    }
-    total += chance;
-  });
-  return total;
+    }
+    // A page yields at most one foreign symptom, chosen by weight and graded 1 to 9 alike. Where
+    // the foreign symptoms weigh nothing, none can be drawn, so their absence is certain.
+    if (foreignAnswered == 0) chance *= foreignWeight > 0 ? 1 - foreignChance : 1;
+    else if (foreignAnswered == 1) chance *= foreignChance * answeredWeight / foreignWeight / 9;
+    else chance = 0;
+  }
+  // The leaders on the pages are answered for certain, and every other answered symptom of the
+  // picture with the chance `others`. A power of 0 gives 1 even where that chance is 0.
+  const int led = strongest - static_cast<int>(sections.pagelessAnswered.size());
+  return chance * std::pow(others, answered - led);
 }
 
 }  // namespace
